The reuse tests always place a copy at the same spot, unturned and with no parent. Nothing checks that a copy whose last use was turned or hung under some object starts clean when it is placed differently. We want tests that reuse one copy under changing parents and rotations, because pieces left at a stale pose or under a stale parent would be wrong in play.

The helper Place() calls scene.Reuse with the position {5, 0, 0} and Quat::Identity(), and it passes no parent. Scene::Reuse takes an optional parent that defaults to null, so every copy made through this helper is a root with no rotation. If a kept copy held on to the rotation or the parent of its last use, these tests could not notice, because the last use had the same rotation and the same missing parent as the next one.

The risk is plausible because of how poses work. Transform keeps a world pose once it has been worked out and drops it only when the transform or one of its parents changes. The scene links the objects of a copy to their parents directly, so a reused copy depends on its old poses being forgotten. The child End is the best witness: its local position is {0, 0, 10}, and its world position changes with the rotation of the copy. A check on the world position of the root alone would miss a child that still answers with its old pose.

I let Place() take a rotation and a parent, with defaults that equal what it passes today, so the calls without arguments keep their meaning. The alternative is to call scene.Reuse directly in the new test, but that would repeat the position that ExpectNewCopy relies on. I also prefer a separate test to more rows in the table of changes made by a use, because here the placement varies and not what happens to the copy afterwards. The rows alternate, so each one differs from the row before it in both rotation and parent.

Take the first two rows. The first places the copy with a half turn about y under shelf, which stands at {1, 2, 0}. The copy must still be at {5, 0, 0} in the world, and End must be at {5, 0, -10}. The second row uses Quat::Identity() and no parent, so End must be at {5, 0, 10} and parent() must be null. A stale child pose would still give {5, 0, -10} there and fail. Today Place() can only produce the second of these placements.

The comparisons are exact, so I choose values that floating point represents without rounding: a half turn written as the quaternion {0, 0, 1, 0}, whole-number positions, and parents that are neither turned nor scaled. An angle such as 30 degrees would need a tolerance. The test should also pin down that every row gets the same storage, since otherwise a fresh copy would pass without proving anything about reuse. After each Clear, neither shelf nor world may still list the copy among its children, because a waiting spare must not stay attached to its last parent. ExpectNewCopy runs in every row as well, so the usual starting state is checked under a parent too.

@@ -49,7 +49,9 @@
     piece->layer(8);
   }
 
-  Object& Place() { return scene.Reuse(*piece, {5, 0, 0}, Quat::Identity()); }
+  Object& Place(Quat rotation = Quat::Identity(), Object* parent = nullptr) {
+    return scene.Reuse(*piece, {5, 0, 0}, rotation, parent);
+  }
   // Destroyed as the clean-up trigger destroys a piece, and gone at the frame's end.
   void Clear(Object& copy) {
     scene.Destroy(copy);
@@ -167,6 +169,42 @@
   ExpectNewCopy(c);
 }
 
+// Each row places the same copy under another parent and turned another way
+// than the row before it; neither may show in the next use.
+TEST_F(ReuseTest, AReusedCopyStandsWhereItIsPlacedNotWhereItsLastUseStood) {
+  Object& shelf = scene.CreateObject("Shelf");
+  shelf.transform().localPosition({1, 2, 0});
+  const Quat halfTurn{0, 0, 1, 0};  // about y, exact in floating point
+  struct Case {
+    const char* placed;
+    Quat rotation;
+    Object* parent;
+    Vec3 end;  // where the child "End" then is in the world
+  };
+  const std::vector<Case> cases = {
+      {"turned, under the shelf", halfTurn, &shelf, {5, 0, -10}},
+      {"straight, under no parent", Quat::Identity(), nullptr, {5, 0, 10}},
+      {"turned, under the world", halfTurn, world, {5, 0, -10}},
+      {"straight, under the shelf", Quat::Identity(), &shelf, {5, 0, 10}},
+  };
+  Object* first = nullptr;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.placed);
+    Object& copy = Place(row.rotation, row.parent);
+    if (!first) first = &copy;
+    EXPECT_EQ(&copy, first) << "the same storage, used again";
+    Frames(1);
+    ExpectNewCopy(copy);
+    EXPECT_EQ(copy.parent(), row.parent);
+    EXPECT_EQ(copy.transform().rotation(), row.rotation);
+    EXPECT_EQ(copy.FindChild("End")->transform().position(), row.end);
+    Clear(copy);
+    EXPECT_TRUE(shelf.children().empty());
+    EXPECT_TRUE(world->children().empty());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // Spares made ahead run nothing and take no handle until a Reuse wakes them,
 // which then starts them as new copies; a second Reserve only tops the count up.
 TEST_F(ReuseTest, ReservedSparesWaitUnseenAndStartAsNewCopies) {
